When a check in the upload time-out test of PostTweetTest fails and ends the test early, the post it started keeps running unowned, and the root log level is never put back. One failure can then disturb the tests that follow. An early end should leave no post and no changed log level behind, and the failed check should say how far the post had got.

The time-out test launches the post with the free function async::start and records its end in the local `finished`, which the callback captures by reference. Two ASSERT_TRUE checks follow, and each of them returns from the test body when it fails. The root logger is set back to off only after both. On the passing path this is fine, because the post has ended by then and the level is reset. On the failing path neither is guaranteed.

Take the first wait. If runUntil gives up with heldCount() at 0, the body returns while the post is suspended. A chain launched by async::start has no owner, so nothing destroys it. The fixture's destructor then resets the container, which holds the notifier whose post() is unfinished. If the chain resumes later, in runUntilIdle or in another test's loop, it continues in a freed notifier and finally writes true to a `finished` that no longer exists. The line that sets the level to off is skipped as well. With my change, the same failure destroys the suspended post as the body returns, the destructor sets the level to off, and the message prints the held count of 0 beside the number of timers. If the second wait fails instead, the message prints the post's state, for example the in-progress upload text.

async::TaskScope suits this, since its destructor destroys unfinished tasks at their suspension points. Making `finished` a shared_ptr would cure only the dangling flag, because the post would still resume in the dead notifier. Starting the post through notifier().start would give it an owner, but that returns only a bool and offers no callback for its end. I also prefer a local scope to a fixture member: the flag and the clock are locals, so a member would outlive both. Declared after them, the scope is destroyed first, and whatever the post's frame still holds on the clock is released while the clock exists.

The log level belongs in the fixture's destructor, which runs however a test body ends. I set it to off, the value this test already restores, so its own reset becomes redundant and can go. The consequence is that each test of this fixture now leaves the root level at off, including one that never touches it. Doing this before the container is torn down also keeps teardown as quiet as it is after a passing run. The comment above post() recommends async::start for posts that wait on the fake clock, so it has to name TaskScope instead.

On the passing path the expectations stay as they are: the second post is refused, the clock advances 20 seconds, and the message is "Error uploading". By then the scope holds only a finished task, so destroying it does nothing. I add no separate test, because the fault appears only when an assertion fails. To check it by hand, it is enough to make either wait fail temporarily and run the rest of the suite after it.

@@ -113,6 +113,9 @@
   // loop then runs out its remaining work while the service and the folder, destroyed only after
   // this body, still exist.
   ~PostTweetTest() override {
+    // Tests that read the log raise the root's level. Put back here, it does not leak into the next
+    // test even when a failed ASSERT leaves the body early.
+    log::Logger::root().setLevel(log::Level::off);
     subscription.close();
     container.reset();
     testing::runUntilIdle();
@@ -122,7 +125,8 @@
   const PostTweetState& state() { return container->read(postTweetProvider); }
 
   // Returns only when the post has ended, so the assertions after it see the final state. A post
-  // that has to wait for the fake clock is started with async::start instead.
+  // that has to wait for the fake clock is started in an async::TaskScope of the test instead, so
+  // that it cannot outlive the test.
   void post(PostTweetArgs args) { testing::runSync(notifier().post(std::move(args))); }
 
   // The text is the same however many paths are given. Name and size come from PickedFile::of;
@@ -361,23 +365,27 @@
   // file.
   service.enqueue("POST", kUpload, Reply::held(Reply::empty(204)));
   bool finished = false;
+  // Owns the post. Declared after the clock and the flag, so it is destroyed before them: when an
+  // ASSERT below ends the test early, the unfinished post is destroyed where it waits and can
+  // neither set the dead flag nor resume in a notifier the fixture has already freed.
+  async::TaskScope running;
   // Started without waiting for its end: runSync would not return, because the post can only
   // finish once the clock is moved below.
-  async::start(notifier().post(withPictures({picture(dir, "first.png")})),
-               std::function<void(async::Outcome<void>)>([&](async::Outcome<void>) { finished = true; }));
+  running.start(notifier().post(withPictures({picture(dir, "first.png")})),
+                std::function<void(async::Outcome<void>)>([&](async::Outcome<void>) { finished = true; }));
   // The reply's time-out starts once the request is written.
-  ASSERT_TRUE(testing::runUntil([&] { return service.heldCount() == 1 && clock.pendingTimers() > 0; }));
+  ASSERT_TRUE(testing::runUntil([&] { return service.heldCount() == 1 && clock.pendingTimers() > 0; }))
+      << "held replies: " << service.heldCount() << ", timers: " << clock.pendingTimers();
   // The first post is still waiting for its reply, so start() turns the second one away with false
   // and leaves the first running.
   EXPECT_FALSE(notifier().start(withPictures({picture(dir, "first.png")}))) << "one post at a time";
   // Moved only now that the timer exists; an advance before the timer was set would not make it
   // fire.
   clock.advance(std::chrono::seconds(20));
-  ASSERT_TRUE(testing::runUntil([&] { return finished; }));
+  ASSERT_TRUE(testing::runUntil([&] { return finished; })) << toString(state());
   EXPECT_EQ(messageOf(state()), "Error uploading");
   EXPECT_EQ(additionalInfoOf(state()), std::nullopt);
   EXPECT_TRUE(uploadFailureLogged(log, "The upload of first.png timed out."));
-  log::Logger::root().setLevel(log::Level::off);
   EXPECT_TRUE(sent(kCreate).empty());
   // One INIT and one APPEND: the timed-out request was not repeated.
   EXPECT_EQ(sent(kUpload).size(), 2u) << "nothing was sent again";
